The home screen tests promise more about the dates and prayer times than they check. Without the prayer table, sunrise, noon, and the Hijri and Gregorian dates go unchecked. Before midnight only the Jalali date is compared, and the layout pictures never check what the labels say. The shipped table should have no extra hour in the first half of the year, yet only the first day of that half is tested. Please close these gaps, spot-checking the table once in every Gregorian month. When a date or prayer label is wrong in these comparisons, the failure should name it and show both texts.

The date and prayer-time tests rest on labelTexts, which returns seven strings in a fixed order: Jalali, Hijri, Gregorian, dawn, sunrise, noon, evening. A test that wants only the prayer times calls mid(3) on that list, and one of them then joins the rest with spaces. The meaning of each value therefore lives in a comment and an index. When a comparison fails, the reader has to count positions to learn which label is wrong, and Google Test probably prints a QString inside a list as raw characters, which makes that harder still.

The awkward form also goes with thin checks. MissingPrayerTableLeavesTheLabelsEmpty looks at the Jalali date, dawn and evening. Its name speaks of the labels in general, but sunrise and noon could keep a stale text and the test would pass. The comment there says that only the prayer labels depend on ptt0.bin, yet the Hijri and Gregorian dates are not compared at all.

TheDatesAndPrayerTimesFollowMidnight has a similar hole on its first side. It asserts that the Jalali label reads 1403/12/30 before the clock moves, and then waits for all seven labels of the new day. If the Gregorian label already read 21 مارس 2025 before midnight, nothing would notice, and for that label the wait would not be checking a change.

The largest gap is in PrayerTimesOfFarvardinAndDeyFollowTheSun. The comment above it claims UTC+3:30 all year, with no hour more in the first half of the year. The cases are 1405/01/01 and 1405/10/01. The first is only the opening day of that half, and the second lies outside it. A table that added an hour from 2 Farvardin to the end of that half would satisfy both cases.

I want to describe a day by name instead of by position. A Day holds the date, the three date texts and a Prayers member with dawn, sunrise, noon and evening. Two checks compare a home screen with it: showsDay covers all seven labels, and showsPrayers covers the four times. Both return a testing::AssertionResult that lists each differing label with the text it shows and the text that was wanted.

I considered keeping the list and adding a parallel list of names. That would improve the message, but every caller interested only in prayer times would still need mid(3), and a case could still be written in the wrong order without anyone seeing it. Seven separate EXPECT_EQ calls in each test would name the getter, but they would be repeated in several tests, and the midnight test needs one condition that it can poll.

An AssertionResult serves both uses. EXPECT_TRUE prints its message directly, and the lambda passed to QTest::qWaitFor can return it as a bool. I give that lambda an explicit bool return type, so it does not matter how qWaitFor takes its predicate. If the wait runs out, the comparison is made once more and its message says which labels are still wrong.

Two days are needed in more than one test: 20 March 2024 and 20 March 2025. Their expected texts already stand in the cases of DatesAndPrayerTimesOfToday, so I move them into firstOfFarvardin1403 and lastOfEsfand1403 without altering a value. The midnight test can then demand the complete old day, including 04:47 for dawn and 18:32 for evening, before it sets the clock to 21 March 2025. On the new day dawn is 04:45 and evening 18:33, so the prayer labels demonstrably change as well.

For the missing table I start from the same Farvardin day and replace its prayers with an empty Prayers. Today the inputs 2024-03-20 and no ptt0.bin lead to three comparisons: 1403/01/01, an empty dawn and an empty evening. With the new check the same launch must also show 10 رمضان 1445 and 20 مارس 2024, and both sunrise and noon must be empty. QString compares a null text and an empty one as equal, so the check does not depend on which of the two the label holds.

To back the claim about the whole year, I add a test that launches on the 12th of each month of 2026. It parses the four labels, requires them to be valid times in rising order, and requires noon to lie from 11:30 to 12:30. I do not have independently computed times for those days, so inventing exact minutes would be wrong. The bounds follow from the stated rule: the sun's noon over Isfahan on UTC+3:30 drifts by roughly a quarter of an hour around a time just after twelve, and the two known values, 12:11 and 12:02, agree with that.

An example shows the difference. Suppose the table said 13:04 for noon on 12 June because summer time had crept in. The existing cases for 21 March and 22 December would still read 12:11 and 12:02 and pass. The new test would reach month 6, find 13:04 past 12:30, and fail with the four shown times in its message. The limits are wide enough for the seasonal drift and still too narrow for a whole hour.

PicturesOfBothLayouts launches the phone and the tablet with MENU_TYPE_DOWN and MENU_TYPE_LIBRARY, and fixes the day for all of them. It checks that hiding a view changes the picture, which proves that something is drawn but not that the text is right. Since the launch is already paid for, I compare the seven labels there too. The home screen presumably fills them the same way whatever the layout, so one expected day serves all four cases.

The short-table test keeps its byte records and its alert check. Its prayer lists can become Prayers without touching the case values, because the braces around the four strings fit either type. I add the Gregorian text for 22 October 2024, which follows from the day, the Persian month name and the year. I leave the Hijri date of that day unchecked, because no expected value for it is established here.

Finally, some of these tests use the result of launch without checking it first. I assert it in the tests whose label comparisons I rework, so a launch that yields no home screen stops that test with a plain failure instead of a null dereference. Every comparison made so far survives in an equal or stricter form, and the production code needs no change. What a test should pin down here is the complete text of a day wherever that text is known, and the rule wherever only the rule is known.

@@ -40,38 +40,92 @@
     }
 };
 
-// The order is the one the cases' lists use; later tests drop the three dates with mid(3) to keep
-// just the four prayer times.
-QStringList labelTexts(const BrindleViewController* home)
-{
-    return {home->tarikheShamsi()->text(), home->tarikheGhamari()->text(), home->tarikheMiladi()->text(),
-        home->azaneSobh()->text(), home->tolueAftab()->text(), home->azaneZohr()->text(), home->azaneMaghreb()->text()};
+// The four prayer times of a day as their labels show them.
+struct Prayers {
+    QString dawn, sunrise, noon, evening;
+};
+
+// A day and all that the home screen's labels say of it.
+struct Day {
+    QDate today;
+    QString jalali, hijri, gregorian;
+    Prayers prayers;
+};
+
+// 1 Farvardin: the prayer table's first record.
+Day firstOfFarvardin1403()
+{
+    return {{2024, 3, 20}, "1403/01/01", "10 رمضان 1445", "20 مارس 2024", {"04:45", "06:06", "12:11", "18:33"}};
+}
+
+// 30 Esfand of a leap year lies past the table's 365 records: the last one answers.
+Day lastOfEsfand1403()
+{
+    return {{2025, 3, 20}, "1403/12/30", "20 رمضان 1446", "20 مارس 2025", {"04:47", "06:08", "12:11", "18:32"}};
+}
+
+struct Label {
+    QString name, shown, wanted;
+};
+
+// Fails with the name of each label that differs, what it shows and what it should show.
+testing::AssertionResult asWanted(const QList<Label>& labels)
+{
+    QStringList wrong;
+    for (const Label& label : labels) {
+        if (label.shown != label.wanted)
+            wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(label.name, label.shown, label.wanted);
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join("; ").toStdString();
+}
+
+QList<Label> prayerLabels(const BrindleViewController* home, const Prayers& wanted)
+{
+    return {
+        {"dawn", home->azaneSobh()->text(), wanted.dawn},
+        {"sunrise", home->tolueAftab()->text(), wanted.sunrise},
+        {"noon", home->azaneZohr()->text(), wanted.noon},
+        {"evening", home->azaneMaghreb()->text(), wanted.evening},
+    };
+}
+
+testing::AssertionResult showsPrayers(const BrindleViewController* home, const Prayers& wanted)
+{
+    return asWanted(prayerLabels(home, wanted));
+}
+
+// All seven labels: the three dates and the four prayer times.
+testing::AssertionResult showsDay(const BrindleViewController* home, const Day& wanted)
+{
+    const QList<Label> dates = {
+        {"Jalali date", home->tarikheShamsi()->text(), wanted.jalali},
+        {"Hijri date", home->tarikheGhamari()->text(), wanted.hijri},
+        {"Gregorian date", home->tarikheMiladi()->text(), wanted.gregorian},
+    };
+    return asWanted(dates + prayerLabels(home, wanted.prayers));
 }
 
 } // namespace
 
 TEST_F(HomeScreenTest, DatesAndPrayerTimesOfToday)
 {
-    struct Case {
-        QDate today;
-        QStringList labels;  // Jalali, Hijri, Gregorian, dawn, sunrise, noon, evening
-    };
-    const Case cases[] = {
-        // 1 Farvardin: the table's first record.
-        {{2024, 3, 20}, {"1403/01/01", "10 رمضان 1445", "20 مارس 2024", "04:45", "06:06", "12:11", "18:33"}},
-        // 30 Esfand of a leap year lies past the 365 records: the last one answers.
-        {{2025, 3, 20}, {"1403/12/30", "20 رمضان 1446", "20 مارس 2025", "04:47", "06:08", "12:11", "18:32"}},
+    const Day cases[] = {
+        firstOfFarvardin1403(),
+        lastOfEsfand1403(),
         // Inside the observed Hijri months (1389-1394).
-        {{2013, 3, 21}, {"1392/01/01", "9 جمادي الاول 1434", "21 مارس 2013", "04:45", "06:06", "12:11", "18:33"}},
-    };
-    for (const Case& c : cases) {
+        {{2013, 3, 21}, "1392/01/01", "9 جمادي الاول 1434", "21 مارس 2013", {"04:45", "06:06", "12:11", "18:33"}},
+    };
+    for (const Day& c : cases) {
         SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
         // Each case launches afresh, so the labels are computed from the injected day and not left
         // over from the previous launch.
         resetProcessState();
         Clock::setNow(QDateTime(c.today, QTime(9, 30)));
         BrindleViewController* home = launch();
-        EXPECT_EQ(labelTexts(home), c.labels);
+        ASSERT_TRUE(home);
+        EXPECT_TRUE(showsDay(home, c));
     }
 }
 
@@ -79,19 +133,20 @@
 // prayer times.
 TEST_F(HomeScreenTest, TheDatesAndPrayerTimesFollowMidnight)
 {
-    // Three tenths of a second before midnight on 30 Esfand; the assert below makes sure the old
-    // day is on screen, so the wait that follows checks a change.
-    Clock::setNow(QDateTime(QDate(2025, 3, 20), QTime(23, 59, 59, 700)));
+    const Day oldDay = lastOfEsfand1403();
+    const Day newDay {{2025, 3, 21}, "1404/01/01", "21 رمضان 1446", "21 مارس 2025", {"04:45", "06:06", "12:11", "18:33"}};
+    // Three tenths of a second before midnight on 30 Esfand; the assert below makes sure the whole
+    // old day is on screen, so the wait that follows checks a change.
+    Clock::setNow(QDateTime(oldDay.today, QTime(23, 59, 59, 700)));
     BrindleViewController* home = launch();
     ASSERT_TRUE(home);
-    ASSERT_EQ(home->tarikheShamsi()->text(), QStringLiteral("1403/12/30"));
-
-    Clock::setNow(QDateTime(QDate(2025, 3, 21), QTime(0, 0, 1)));
-    const QStringList newDay {"1404/01/01", "21 رمضان 1446", "21 مارس 2025", "04:45", "06:06", "12:11", "18:33"};
+    ASSERT_TRUE(showsDay(home, oldDay));
+
+    Clock::setNow(QDateTime(newDay.today, QTime(0, 0, 1)));
     // The screen must update by itself: qWaitFor keeps the event loop running until the labels
-    // match or kComesWithinMs passes, and on failure the message prints what they show.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return labelTexts(home) == newDay; }, kComesWithinMs))
-        << labelTexts(home).join(" | ").toStdString();
+    // match or kComesWithinMs passes, and on failure the message names those still wrong.
+    EXPECT_TRUE(QTest::qWaitFor([&]() -> bool { return showsDay(home, newDay); }, kComesWithinMs))
+        << showsDay(home, newDay).message();
 }
 
 // The Gregorian month is written in Persian, whichever month it is.
@@ -117,33 +172,59 @@
     struct Case {
         QDate today;
         QString jalali;
-        QString prayers;  // dawn, sunrise, noon, evening
+        Prayers prayers;
     };
     const Case cases[] = {
-        {{2026, 3, 21}, "1405/01/01", "04:45 06:06 12:11 18:33"},
-        {{2026, 12, 22}, "1405/10/01", "05:35 07:02 12:02 17:21"},
+        {{2026, 3, 21}, "1405/01/01", {"04:45", "06:06", "12:11", "18:33"}},
+        {{2026, 12, 22}, "1405/10/01", {"05:35", "07:02", "12:02", "17:21"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.jalali.toStdString());
         resetProcessState();
         Clock::setNow(QDateTime(c.today, QTime(21, 0)));
         BrindleViewController* home = launch();
+        ASSERT_TRUE(home);
         EXPECT_EQ(home->tarikheShamsi()->text(), c.jalali);
-        // mid(3) drops the dates and join(' ') builds the prayer string, e.g. "04:45 06:06 12:11
-        // 18:33" for 1 Farvardin 1405.
-        EXPECT_EQ(labelTexts(home).mid(3).join(' '), c.prayers);
+        EXPECT_TRUE(showsPrayers(home, c.prayers));
+    }
+}
+
+// The same rule in every month: the sun's noon over Isfahan on UTC+3:30 keeps
+// within half an hour of twelve, so an hour more in any of them shows.
+TEST_F(HomeScreenTest, NoonStaysNearTwelveInEveryMonth)
+{
+    const auto timeOn = [](const UITextView* label) {
+        return QTime::fromString(label->text(), QStringLiteral("HH:mm"));
+    };
+    for (int month = 1; month <= 12; ++month) {
+        resetProcessState();
+        Clock::setNow(QDateTime(QDate(2026, month, 12), QTime(9, 30)));
+        BrindleViewController* home = launch();
+        ASSERT_TRUE(home);
+        const QTime dawn = timeOn(home->azaneSobh());
+        const QTime sunrise = timeOn(home->tolueAftab());
+        const QTime noon = timeOn(home->azaneZohr());
+        const QTime evening = timeOn(home->azaneMaghreb());
+        SCOPED_TRACE(testing::Message() << "month " << month << ": " << home->azaneSobh()->text().toStdString() << " "
+                                        << home->tolueAftab()->text().toStdString() << " "
+                                        << home->azaneZohr()->text().toStdString() << " "
+                                        << home->azaneMaghreb()->text().toStdString());
+        ASSERT_TRUE(dawn.isValid() && sunrise.isValid() && noon.isValid() && evening.isValid());
+        EXPECT_TRUE(dawn < sunrise && sunrise < noon && noon < evening);
+        EXPECT_TRUE(noon >= QTime(11, 30) && noon <= QTime(12, 30));
     }
 }
 
 TEST_F(HomeScreenTest, MissingPrayerTableLeavesTheLabelsEmpty)
 {
-    Clock::setNow(QDateTime(QDate(2024, 3, 20), QTime(9, 30)));
-    // Only the prayer labels depend on ptt0.bin; the Jalali date is still expected without it.
+    // Only the prayer labels depend on ptt0.bin; the three dates are still expected without it.
+    Day day = firstOfFarvardin1403();
+    day.prayers = Prayers {};
+    Clock::setNow(QDateTime(day.today, QTime(9, 30)));
     removeResource("ptt0.bin");
     BrindleViewController* home = launch();
-    EXPECT_EQ(home->tarikheShamsi()->text(), QStringLiteral("1403/01/01"));
-    EXPECT_EQ(home->azaneSobh()->text(), QString());
-    EXPECT_EQ(home->azaneMaghreb()->text(), QString());
+    ASSERT_TRUE(home);
+    EXPECT_TRUE(showsDay(home, day));
 }
 
 // A table cut short: the days it still has answer, a later day takes the
@@ -163,7 +244,7 @@
     struct Case {
         const char* what;
         QByteArray bytes;
-        QStringList prayers;  // dawn, sunrise, noon, evening
+        Prayers prayers;
     };
     // Day 217 lies past every record here, so the last whole record answers: record(2) in both
     // first cases, since the trailing five bytes of record(3) make no record; seven bytes hold no
@@ -180,8 +261,9 @@
         writeResource("ptt0.bin", c.bytes);
         BrindleViewController* home = launch();
         ASSERT_TRUE(home);
-        EXPECT_EQ(labelTexts(home).mid(3), c.prayers);
+        EXPECT_TRUE(showsPrayers(home, c.prayers));
         EXPECT_EQ(home->tarikheShamsi()->text(), QStringLiteral("1403/08/01"));
+        EXPECT_EQ(home->tarikheMiladi()->text(), QStringLiteral("22 اکتبر 2024"));
         // A short table must not raise an alert; on failure the messages on screen are printed.
         EXPECT_EQ(visibleAlertCount(), 0) << alertMessages().join(" | ").toStdString();
     }
@@ -311,7 +393,8 @@
 TEST_F(HomeScreenTest, PicturesOfBothLayouts)
 {
     // One fixed day, so the dates and prayer times drawn are the same in every picture.
-    Clock::setNow(QDateTime(QDate(2024, 3, 20), QTime(9, 30)));
+    const Day day = firstOfFarvardin1403();
+    Clock::setNow(QDateTime(day.today, QTime(9, 30)));
     struct Case {
         int menuType;
         bool tablet;
@@ -328,7 +411,10 @@
         resetProcessState();
         setMenuType(c.menuType);
         BrindleViewController* home = launch(c.tablet);
+        ASSERT_TRUE(home);
         savePng(window.get(), QString::fromLatin1(c.file));
+        // The layouts differ in where the labels stand, not in what they say.
+        EXPECT_TRUE(showsDay(home, day));
         const QImage picture = window->grab().toImage();
         EXPECT_EQ(picture.size(), c.tablet ? QSize(768, 1024) : QSize(320, 480));
         // Each date, prayer time and group button in sight (the desk scrolls
